When `leading_eigenvectors` rejects a matrix, its error text does not help to find the cause. It says that the matrix "is not finite", but not which element is at fault. A matrix of finite elements that overflows during the reduction to tridiagonal form gets the same sentence, which is false there. The third text says that the eigenvalues were not found, but not where or after how many steps. For a symmetric matrix, the text should name the first bad element and its kind, tell overflow apart, and say where the iteration gave up. The exception stays `std::domain_error`, and accepted matrices keep their results.

The check for finite values sits in the constructor of `ImplicitQl`, and it looks at `d_` and `e_`, the diagonal and the elements beside it in the tridiagonal matrix. By then the reflections have already run, because `leading_eigenvectors` builds `Reflections` first and hands its `tridiagonal()` to `ImplicitQl`. The text nevertheless speaks about the matrix "whose eigenvalues are wanted", which a caller reads as the matrix that it passed in.

This has two consequences. First, the position of a bad element in the caller's matrix is lost, because a NaN probably spreads through the reduction and the index `i` in that loop need not be the row where it started. Second, finite input can end in the same branch. The header asks that squares of the entries stay within the range of `double`, and a matrix that breaks this is told that it is not finite, although each of its elements is. Somebody who then searches the input for NaN finds none.

I want the two causes separated at the point where they can still be told apart, which is before the matrix is moved into `Reflections`. A small function, `require_finite`, looks at the elements there and throws for the first one that is not finite, with its row, its column, and whether it is infinite or not a number. What the constructor of `ImplicitQl` still catches afterwards has, for symmetric input, arisen during the reduction, so its text can say that.

The obvious alternative is to keep the one check and add the index `i` to its text. That would be smaller, but it would print a row of the tridiagonal matrix as if it were a row of the input, and it would still mix up the two causes. Searching the input only after a failure does not work either, because the matrix is taken over as work space, so its first contents are gone by then.

Take the matrix {1, NaN, NaN, 1} with `n` = 2. Today the caller gets "a matrix whose eigenvalues are wanted is not finite" and nothing more. With the new check, row 0 is read first, its second element fails `std::isfinite`, and the text ends in "row 1 of 2, column 2 of 2 is not a number". With infinity in the same place it ends in "is infinite". Now take {1, 1e200, 1e200, 1}. All four elements are finite, so the new check passes, but 1e200 squared is beyond `double`, and the reduction probably leaves an infinite element beside the diagonal in its first row. Today that gives the same sentence as the NaN. Afterwards the text says that the matrix overflows at row 1 of 2 when it is made tridiagonal.

The positions count from 1, in the form "1 of 2". That form reads wrongly with zero-based numbers, since the last row would be "1 of 2" and the first "0 of 2", and an explanation of the counting in each text would be clumsy. One helper, `place_of`, produces the form for all three texts, so they cannot drift apart. I do not print the value itself: `std::to_string` writes hundreds of digits for large numbers, and a NaN may be printed with or without a sign. The words "infinite" and "not a number" are enough.

`require_finite` reads the upper triangle only. The matrix is symmetric by contract, so each bad element has its twin there, and the row-major order makes the reported one well defined. A matrix that is not symmetric and has its bad element only below the diagonal is outside the contract. I prefer not to start refusing such input as part of a change to the texts. If it does reach the later check, it gets the overflow text. The cost is one pass over about half of the elements, which is nothing beside the O(n^3) that the header states for the reflections, and bad input now fails before that work begins.

The overflow text should not blame size alone. Reflections divide by squared lengths, so a very small row beside much larger elements can probably overflow as well. I therefore write "too large, or too different in size".

The text in `isolate` has a different gap: it omits the row and the limit. The loop checks for isolation before each step, so when `step` equals `kMostSteps`, 100 steps are done and the block still hangs together. "Not isolated within 100 steps" is therefore exact. I speak of a row of the tridiagonal form and not of eigenvalue number such-and-such, because `values()` promises no order and a reader would take the number for a rank.

The type stays `std::domain_error` in all three places, which is what the existing test with {1.0, value, value, 1.0} expects. The first and third texts keep their old sentence as a beginning, while the overflow case gets a new sentence. A test should pin the row, column and kind for a NaN and for an infinity, and should check that 1e200 off the diagonal throws a text without "not finite". The iteration limit is hard to reach on purpose, so I would leave that text to review.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "util/parallel.h"
@@ -19,6 +20,31 @@
 /// Fewest of `count` pieces of `size` elements each for which another thread pays.
 std::size_t piece_grain(std::size_t size) {
     return std::max<std::size_t>(8, kElementGrain / std::max<std::size_t>(size, 1));
+}
+
+/// The place of `index` among `count` for the text of an error, counted from 1: the last of three
+/// is "3 of 3".
+std::string place_of(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Refuses a symmetric matrix with an element that is not finite, while it can still be told which
+/// one it is: the reflections would spread it.
+///
+/// @param matrix  row-major, n x n; only the upper triangle is looked at
+/// @throws std::domain_error that names the first such element
+void require_finite(const std::vector<double>& matrix, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* const row = matrix.data() + i * n;
+        for (std::size_t j = i; j < n; ++j) {
+            if (std::isfinite(row[j])) {
+                continue;
+            }
+            const std::string kind = std::isnan(row[j]) ? "not a number" : "infinite";
+            throw std::domain_error("a matrix whose eigenvalues are wanted is not finite: row " +
+                                    place_of(i, n) + ", column " + place_of(j, n) + " is " + kind);
+        }
+    }
 }
 
 /// A symmetric tridiagonal matrix.
@@ -195,13 +221,19 @@
 /// Makes a tridiagonal matrix diagonal, and keeps the rotations that do it.
 class ImplicitQl {
   public:
+    /// @param matrix  made of a finite one: what is not finite in it has overflowed on the way
+    /// @throws std::domain_error if a value has overflowed, or the iteration finds no end
     explicit ImplicitQl(Tridiagonal matrix)
         : d_(std::move(matrix.diagonal)),
           e_(std::move(matrix.beside)) {
         double largest = 0.0;
         for (std::size_t i = 0; i < d_.size(); ++i) {
             if (!std::isfinite(d_[i]) || !std::isfinite(e_[i])) {
-                throw std::domain_error("a matrix whose eigenvalues are wanted is not finite");
+                throw std::domain_error(
+                    "a matrix whose eigenvalues are wanted overflows at row " +
+                    place_of(i, d_.size()) +
+                    " when it is made tridiagonal: its elements are too large, or too different "
+                    "in size");
             }
             largest = std::max({largest, std::fabs(d_[i]), std::fabs(e_[i])});
         }
@@ -237,6 +269,8 @@
 
   private:
     /// Steps until nothing stands beside eigenvalue `first`.
+    ///
+    /// @throws std::domain_error that names the row, if the steps do not get there
     void isolate(std::size_t first) {
         constexpr int kMostSteps = 100;
         for (int step = 0; step <= kMostSteps; ++step) {
@@ -249,7 +283,10 @@
             }
             makeStep(first, last);
         }
-        throw std::domain_error("the eigenvalues of a matrix were not found");
+        throw std::domain_error("the eigenvalues of a matrix were not found: row " +
+                                place_of(first, d_.size()) +
+                                " of its tridiagonal form was not isolated within " +
+                                std::to_string(kMostSteps) + " steps");
     }
 
     /// One implicit QL step on the block from `first` to `last`, from its end up.
@@ -296,6 +333,7 @@
 LeadingEigenvectors leading_eigenvectors(std::vector<double> matrix,
                                          std::size_t n,
                                          std::size_t count) {
+    require_finite(matrix, n);
     const Reflections reflections(std::move(matrix), n);
     const ImplicitQl ql(reflections.tridiagonal());
     std::vector<std::size_t> order(n);
